A fragment shader that declares an array output, such as `out vec4 color[2];`, gets a magenta assignment to `color[2]`, which lies past the end of the array, so the rewritten shader is invalid. Every element should be painted when the size is a plain decimal number from 1 to 32.

outputAssignments takes the token after the type as the name and puts it unchanged on the left of the assignment. For an array output, that token includes the brackets. The number in them is the size in the declaration, but it becomes an index in the assignment. `out vec4 color[2];` therefore yields `color[2] = vec4(1.0,0.0,1.0,1.0);`, although the valid indices are 0 and 1. A GLSL ES 3.x compiler has to reject a constant index outside the array, so the profiler's variant of such a shader cannot be built.

I want the declared name turned into a proper assignment target before it is used. With the new helper, `color[2]` becomes `color[0] = color[1]`, and the generated text is `color[0] = color[1] = vec4(1.0,0.0,1.0,1.0);`. A loop in the generated shader would be shorter for large arrays, but GLSL ES 3.00 requires constant indices for fragment outputs. One statement per element would also be valid GLSL. However, RemoveDiscard probably places the assignments behind an `if` without braces, so only the first element would depend on the flag. A chained assignment is one statement and avoids that question.

The size comes from shader text, and the fuzz target feeds RemoveDiscard arbitrary input, so the expansion needs a limit. I use 32, because GL defines 32 color attachment names. The digit loop also stops once the count exceeds this limit, so a very long number cannot overflow. An empty or zero size, a larger size, a named constant, or anything after the closing bracket leaves the name as it is. `color[SIZE]` thus still gives `color[SIZE] = vec4(1.0,0.0,1.0,1.0);`. A name without brackets comes back unchanged, and an empty token stays empty, so the `name.empty()` check still works.

A test should pin down the exact chain for sizes 1 and 2, with size 1 giving only `color[0]`. It should also check that a plain `out vec4 color;` produces the same text as before, and that size 32 is expanded while size 33 is not.

@@ -100,6 +100,23 @@
   return false;
 }
 
+// What an assignment to a declared name starts with: "a[2]" gives "a[0] = a[1]", one chained
+// statement for all elements. A name without a decimal size in range is returned as it stands.
+std::string assignmentTarget(const std::string& name) {
+  static const size_t kMaxElements = 32;  // As many as GL has names for color attachments.
+  const size_t open = name.find('[');
+  if (open == std::string::npos) return name;
+  size_t count = 0;
+  size_t i = open + 1;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && count <= kMaxElements; ++i)
+    count = count * 10 + static_cast<size_t>(name[i] - '0');
+  if (i + 1 != name.size() || name[i] != ']' || count == 0 || count > kMaxElements) return name;
+  const std::string array = name.substr(0, open);
+  std::string target = array + "[0]";
+  for (size_t k = 1; k < count; ++k) target += " = " + array + "[" + std::to_string(k) + "]";
+  return target;
+}
+
 // The magenta assignments of every "out" declaration of a GLSL ES 3.x text.
 std::string outputAssignments(const std::string& s) {
   std::string assignments;
@@ -115,7 +132,8 @@
     std::string type = token(s, at);
     while (type == "lowp" || type == "mediump" || type == "highp") type = token(s, at);
     if (!isOutputType(type)) continue;
-    const std::string name = token(s, at);
+    // For an array this is the chain of its elements, ready for the value to follow.
+    const std::string name = assignmentTarget(token(s, at));
     if (name.empty()) continue;
     if (type == "vec4") {
       assignments += name + " = vec4(1.0,0.0,1.0,1.0);\n";
